The LV2 announcement tests listen only as an `AudioProcessorListener`. `announceParameters()` also promises its reports to the listeners registered on each parameter, and a loss on that side would go unnoticed. The tests should require every value on both sides after an LV2 announcement. In the other formats they should require the same silence and the same real changes on both sides.

Please also cover `announceParameters()` called directly. In LV2 it should report every value without gestures and leave an undone step ready to redo. In the other formats it should report nothing.

`Reports` registers itself in one place, through `processor.addListener (this)`, and stores what arrives in `audioProcessorParameterChanged`. `expectEveryValue()` then compares that single `values` map with the processor's parameters. The declaration of `announceParameters()` promises more than this, because it says the values go to the parameter listeners and to the processor listeners. Half of that promise is therefore unobserved by this helper.

The gap matters because the two groups of listeners serve different readers. A wrapper's cache typically listens to the processor, while attachments and `ParamUndo` listen to the parameters themselves. If somebody rewrote the announcement to call the processor listeners directly, `values` would still fill up and the checks would still pass, although a listener on a parameter would hear nothing.

Take the nineteen parameters and an announcement that reaches only the processor's listeners. Under the present lines `values.size()` is 19, each entry matches `getValue()`, and `expectEveryValue()` is satisfied. Under the new lines the first pass over `values` succeeds in the same way. The second pass then finds 0 entries in `parameterValues` where 19 are expected, and the `ASSERT_EQ` fails. A `SCOPED_TRACE` names the side, since the two size comparisons would otherwise read alike in a failure message.

I extend `Reports` instead of writing a second listener class. The tests that already use `expectEveryValue()` then gain the stricter check without being touched, and both registrations share one lifetime. The constructor adds the object to each parameter and the destructor removes it from each one, so no parameter keeps a pointer to a dead listener. The two maps stay separate on purpose: with one shared map, a report on either side would hide a missing report on the other.

Gestures need a little care. A parameter listener hears both the start and the end of a gesture, and the processor callback here counts the start, so one gesture now raises `gestures` by more than one. That is harmless as long as the counter is only compared with zero, and I say so beside the member. Counting on both sides is still useful, because a gesture heard by either kind of listener is exactly what an announcement must avoid.

The other missing case is a direct call. `announceParameters()` is public, so I want it pinned down apart from the operations that lead to it. The most delicate moment is after an undo, when a step waits to be redone and any newly recorded step would probably discard it. The new test sets `mix` to 0.5, undoes that to 0.25, and calls `announceParameters()`. Both maps must then hold every current value, `gestures` must be 0, and the stored units must be unchanged. Finally `redo()` must succeed and bring `mix` back to 0.5. `ParamUndo` ignores plain value changes and builds its steps from gestures, so this follows from its declared behaviour. I run the message queue before checking, so that a commit posted by mistake has its chance to do damage.

For the other formats, the present lines prepare and restore, and then ask only that `values` is empty. I call `announceParameters()` there as well, before that check, and require `parameterValues` to be empty too. With `wrapperType_VST3` this exercises the documented rule that the function does nothing outside LV2. If the format test inside it were lost, both maps would hold nineteen entries instead of none.

The program load in that test must still count as a real change, so I put its two expectations in a loop over both maps: `output` has a count of 0 and `program` a count of 1 on each side. That keeps the present checks and shows that the parameter side is silent because nothing was reported, not because the listener was never attached. I do not check how many times a value is reported, because the interface promises the current value and not a number of calls.

@@ -15,30 +15,50 @@
 {
 using testing_support::runMessages;
 
-/** What a wrapper's parameter cache hears: the last value reported for each parameter, and
-    gestures. */
-class Reports final : public juce::AudioProcessorListener
+/** What a wrapper's parameter cache hears from the processor, and what a listener on each
+    parameter hears: the last value reported for each parameter, and gestures. */
+class Reports final : public juce::AudioProcessorListener,
+                      public juce::AudioProcessorParameter::Listener
 {
 public:
-    explicit Reports (TL01Processor& p) : processor (p) { processor.addListener (this); }
-    ~Reports() override { processor.removeListener (this); }
+    explicit Reports (TL01Processor& p) : processor (p)
+    {
+        processor.addListener (this);
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~Reports() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+        processor.removeListener (this);
+    }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { values[index] = value; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
 
-    /** Every parameter was reported, at its current value. */
+    void parameterValueChanged (int index, float value) override { parameterValues[index] = value; }
+    void parameterGestureChanged (int, bool) override { ++gestures; }
+
+    /** Every parameter was reported to both kinds of listener, at its current value. */
     void expectEveryValue() const
     {
         const auto& parameters = processor.getParameters();
-        ASSERT_EQ (values.size(), static_cast<size_t> (parameters.size()));
-        for (auto* parameter : parameters)
-            EXPECT_EQ (values.at (parameter->getParameterIndex()), parameter->getValue()) << parameter->getName (32);
+        for (const auto* heard : { &values, &parameterValues })
+        {
+            SCOPED_TRACE (heard == &values ? "processor listener" : "parameter listeners");
+            ASSERT_EQ (heard->size(), static_cast<size_t> (parameters.size()));
+            for (auto* parameter : parameters)
+                EXPECT_EQ (heard->at (parameter->getParameterIndex()), parameter->getValue()) << parameter->getName (32);
+        }
     }
 
     TL01Processor& processor;
-    std::map<int, float> values;
-    int gestures = 0;
+    std::map<int, float> values;          // heard from the processor
+    std::map<int, float> parameterValues; // heard from the parameters themselves
+    int gestures = 0;                     // calls on either side: only zero or not is meaningful
 };
 
 /** A processor as the given format's wrapper makes it. */
@@ -116,6 +136,26 @@
     EXPECT_EQ (reports.gestures, 0);
 }
 
+// A step recorded by the announcement would discard the one that waits to be redone.
+TEST (Lv2Announcement, DirectAnnouncementKeepsTheStepToRedo)
+{
+    auto p = madeBy (juce::AudioProcessor::wrapperType_LV2);
+    edit (*p, "mix", 0.5f);
+    ASSERT_TRUE (p->getUndo().undo());
+    EXPECT_FLOAT_EQ (plain (*p, "mix"), 0.25f);
+    const int steps = stepsInHistory (*p);
+
+    Reports reports (*p);
+    p->announceParameters();
+    runMessages();
+
+    reports.expectEveryValue();
+    EXPECT_EQ (reports.gestures, 0);
+    EXPECT_EQ (stepsInHistory (*p), steps);
+    EXPECT_TRUE (p->getUndo().redo());
+    EXPECT_FLOAT_EQ (plain (*p, "mix"), 0.5f);
+}
+
 // Hosts of other formats ask for values; a report they did not expect could reach them as an edit.
 TEST (Lv2Announcement, OtherFormatsHearOnlyRealChanges)
 {
@@ -129,10 +169,15 @@
         Reports reports (*p);
         p->prepareToPlay (48000.0, 512);
         p->restoreState (state.getData(), static_cast<int> (state.getSize()));
+        p->announceParameters();
         EXPECT_TRUE (reports.values.empty());
+        EXPECT_TRUE (reports.parameterValues.empty());
 
         p->setCurrentProgram (7);
-        EXPECT_EQ (reports.values.count (p->parameters.getParameter ("output")->getParameterIndex()), 0u);
-        EXPECT_EQ (reports.values.count (p->parameters.getParameter ("program")->getParameterIndex()), 1u);
+        for (const auto* heard : { &reports.values, &reports.parameterValues })
+        {
+            EXPECT_EQ (heard->count (p->parameters.getParameter ("output")->getParameterIndex()), 0u);
+            EXPECT_EQ (heard->count (p->parameters.getParameter ("program")->getParameterIndex()), 1u);
+        }
     }
 }
